Reading a very large registry value can still end in an uncaught std::bad_alloc. The raw buffer's allocation failure is reported as "registry error 8", but running out of memory while the bytes are decoded to text is not. Decoding should fail with the same error, so that callers get a Result and not an exception. Fetching should also stop holding an outgrown buffer while it allocates the larger one.

The size of a registry value comes from outside, and query_registry_value already treats it that way. It allocates the raw buffer with std::nothrow and answers registry_error(kErrorNotEnoughMemory) when that fails. The bytes then go to registry_value_text, which makes two more allocations that scale with the value. units.reserve(data.size() / 2) asks for about as many bytes as the raw data holds, and utf16_to_utf8 builds the resulting string. Both use ordinary throwing allocation, so a failure there leaves the function as std::bad_alloc, although its return type is a Result.

Take a value of 3,000,000,000 bytes on a machine that can supply the raw buffer but not a second block of that size. With the present lines the fetch succeeds, then the reserve call for 1,500,000,000 units throws, and the caller gets an exception. With the new lines the same input gives "registry error 8", the answer it would get if the raw buffer itself were refused. An ordinary value is unaffected: the bytes 41 00 00 00 of type kRegSz still decode to "A", because the loop, the removal of trailing NULs and the line feeds for kRegMultiSz keep their logic and order.

I put the handler in registry_value_text and not around the call in query_registry_value, because the header declares the decoder as a function of its own and it should keep the same promise when called directly. A nothrow allocation, as used for the raw buffer, does not fit here: std::u16string and std::string allocate through their own allocator. I catch only std::bad_alloc, since that is the one failure that kErrorNotEnoughMemory describes. The type check stays ahead of the try block, so a wrong type is still kErrorBadFileType whatever the memory situation. units lives inside the try block, so its storage is released before the handler builds the small error message.

The fetch has a related weakness. buffer.reset(new (std::nothrow) std::uint8_t[size]) evaluates the allocation first and frees the old array afterwards, so both exist for a moment. Going from 2048 to 5000 bytes that means 7048 bytes at once, which is harmless. If a value of 1 GB has grown to 1.5 GB by the next query, however, it means 2.5 GB, and the allocation can fail although 1.5 GB alone would fit. The old contents have no use, because the next query fills the buffer afresh, so I release the array first. If the new allocation then fails, the function returns at once, so the stale capacity is never used with a null buffer.

The callers need no change: the legacy takeover code already receives a Result from query_registry_value, and the folder code gets an optional from read_registry_string. A test of the decoding failure probably needs a replaced operator new that refuses large requests. It should pin down the text "registry error 8" for registry_value_text, and also that a wrong type still gives "registry error 222" under the same conditions.

@@ -66,22 +66,28 @@
   if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) {
     return registry_error(kErrorBadFileType);
   }
-  std::u16string units;
-  units.reserve(data.size() / 2);
-  // Two bytes make one unit, low byte first: 41 00 gives 'A'. An odd last byte is ignored.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                   (static_cast<unsigned char>(data[i + 1]) << 8));
+  // The units and the text grow with the value, whose size comes from outside: running out of
+  // memory for them is an error, as it is for the raw bytes.
+  try {
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    // Two bytes make one unit, low byte first: 41 00 gives 'A'. An odd last byte is ignored.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+      units += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                     (static_cast<unsigned char>(data[i + 1]) << 8));
+    }
+    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    // Trailing NULs are gone by now, so those left stand between strings: a, NUL, b, NUL, NUL
+    // becomes a, line feed, b.
+    if (type == kRegMultiSz) {
+      for (char16_t& unit : units) {
+        if (unit == u'\0') unit = u'\n';
+      }
+    }
+    return utf16_to_utf8(units);
+  } catch (const std::bad_alloc&) {
+    return registry_error(kErrorNotEnoughMemory);
   }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  // Trailing NULs are gone by now, so those left stand between strings: a, NUL, b, NUL, NUL
-  // becomes a, line feed, b.
-  if (type == kRegMultiSz) {
-    for (char16_t& unit : units) {
-      if (unit == u'\0') unit = u'\n';
-    }
-  }
-  return utf16_to_utf8(units);
 }
 
 Result<std::string> query_registry_value(const OpenRegistryKey& key, std::string_view name) {
@@ -94,6 +100,8 @@
   while (true) {
     // The size comes from outside: an allocation that fails is an error, not a crash.
     if (capacity < size) {
+      // The outgrown buffer goes first, so that the two never take up memory together.
+      buffer.reset();
       buffer.reset(new (std::nothrow) std::uint8_t[size]);
       if (!buffer) return registry_error(kErrorNotEnoughMemory);
       capacity = size;
